The client rows, the floor summary and the scaling rows of the benchmark output give only a median over the rounds. A steady series and one with a badly slow round can therefore look identical, and a "met" verdict does not reveal that some rounds went over the target. Please show the lowest and highest round alongside those medians: for each figure column of a client row, for the ratio in the floor summary, and for both speeds of a scaling row. Where there is just one round, the output should stay as it is. Existing medians, verdicts and failure counts must not change.

The benchmark measures in several rounds and reduces them to a median before printing. That is a sound choice for the headline number, because one odd round hardly moves it. The cost is that the odd round also disappears from view. In `printClient`, calls per second, CPU per call, heap per call and allocations per call all go through `medianOf`, and nothing else about the rounds is printed except the summed failures and one failure message.

A small example shows the problem. Suppose a client reaches 900, 1200 and 1210 calls/s in three rounds. The row prints 1200.0 today. A second client with 1195, 1200 and 1205 prints 1200.0 as well. The first series has a round that is a quarter slower than its median and the second has none, yet a reader cannot tell them apart. With the new lines, the first client gets 900.0 and 1210.0 below its median and the second gets 1195.0 and 1205.0.

The floor summary is where this matters most, because it ends in a verdict. `printFloorSummary` compares the median ratio with the target and prints "met" or "missed". Take a row with a target of 1.15 and ratios of 1.02, 1.12 and 1.40. Today the line shows 1.12x, the target and "met". That verdict is right by its own rule, but it hides a round far above the target. The new line has the same text, followed by "rounds 1.02 to 1.40", so the reader sees that the result is less settled than the verdict suggests.

I choose the lowest and highest value rather than a standard deviation or quartiles. A benchmark like this probably runs only a handful of rounds, and quartiles of a few values are mostly interpolation. A standard deviation is in the right unit, but it does not show in which direction the odd round went. The two extremes are real measurements, they need no explanation, and they can be held directly against a target.

The code already passes the figure in as a function, so I apply the same idea to the step that follows. A `Reduction` turns the rounds' values into one number, and `median`, `lowest` and `highest` all fit it. The new `reduced` collects the figure of every run and applies the reduction, and `medianOf` becomes a thin call to it. The scaling row can thus keep calling `medianOf` as before. The alternative is a second and a third copy of the collecting loop, which I would rather avoid.

For the client table I want the extremes in the same columns as the median, since a range squeezed into one cell would break the widths. So the printing of the columns moves into `printFigures`, which takes the label and the reduction. `printClient` calls it once with the client's name and `median`, then adds the failure count, and afterwards calls it with "lowest" and "highest". Both labels fit the eight characters of the client column. The row name stays blank on these two lines, so they read as belonging to the row above.

One thing could mislead a reader of the code. Each column is reduced on its own, so the lowest calls/s and the lowest CPU per call need not come from the same round. The lowest value is also the worst one for speed but the best one for CPU. This is why the labels say "lowest" and "highest" and not "worst" and "best", and a comment on `printFigures` states the independence of the columns.

With a single round, both extremes equal the median, and the additional lines would only repeat it. Therefore `printClient` and `printFloorSummary` print them only when there is more than one value. The same condition covers an empty list. For scaling, the line appears when either `row.one` or `row.many` has more than one round, so a lone value on the other side shows up as a range from itself to itself. Even so, `lowest` and `highest` return 0 for an empty list, as `median` does, because a scaling row could have rounds on one side only.

Zeros need a decision too. In the floor summary, a round whose divisor is 0 is recorded as 0 and still counts towards the median. I let it count towards the range as well, so the lowest value is then 0.00. Filtering it out would make the range describe a different set of rounds than the median beside it. A lowest value of 0.00 is also a useful hint that something went wrong in that round.

When heap counting is off, the lowest and highest lines carry the same "n/a" placeholders as the median line. That repeats a little text, but the table keeps its shape and `printFigures` has one rule for every line. The failure count stays on the median line alone, because it is a sum over all rounds and has no lowest or highest. The failure message comes after the additional lines, so it still closes the client's block.

In the floor summary I print the line in pieces: the name and median, then the target and verdict if there is one, then the range, then the line end. The range goes last, so the beginning of each line reads exactly as it does now. The scaling row keeps its long line, and a separate line below it gives the range for one thread and for the many threads. The callers in the benchmark's main program need no adjustment, since they pass the same rows to the same functions. Anything that parses this output by line number would notice the new lines, and that still has to be checked.

A test should capture stdout and pin a few cases. Rounds of 900, 1200 and 1210 calls/s must give the median 1200.0 with 900.0 and 1210.0 below it. A single round must print exactly what it prints today in all three tables. Ratios of 1.02, 1.12 and 1.40 against a target of 1.15 must still say "met" and end with the range. A zero divisor in one of several rounds must show 0.00 as the lowest ratio.

@@ -3,7 +3,8 @@
  * first and then reduced to a median, so one odd round moves the summary little. Ratios pair two
  * lists by index, which relies on both being filled in the same round order. The figure is passed
  * in as a function, so one median and one ratio routine serve speed, CPU and heap alike. No state
- * is kept between calls.
+ * is kept between calls. Where a median is printed without its rounds, the lowest and the highest
+ * round follow it if there are several, so that an odd round still shows.
  */
 #include "ResultTable.h"
 
@@ -25,10 +26,27 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double medianOf(const std::vector<RunResult> &runs, const Figure &figure) {
+// Both give 0 for an empty list, as median does.
+double lowest(const std::vector<double> &values) {
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double> &values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Brings the rounds' values down to one number: median, lowest or highest.
+using Reduction = std::function<double(const std::vector<double> &)>;
+
+double reduced(const std::vector<RunResult> &runs, const Figure &figure,
+               const Reduction &reduction) {
     std::vector<double> values;
     for (const RunResult &run : runs) values.push_back(figure(run));
-    return median(values);
+    return reduction(values);
+}
+
+double medianOf(const std::vector<RunResult> &runs, const Figure &figure) {
+    return reduced(runs, figure, median);
 }
 
 // The cast makes this a floating-point division, so 150 bytes over 100 calls is 1.5. A run without
@@ -65,20 +83,35 @@
     return middle;
 }
 
-void printClient(const std::string &row, const char *client, const std::vector<RunResult> &runs,
-                 bool heapCounted) {
-    std::printf("%-24s %-8s %10.1f %12.1f", row.c_str(), client,
-                medianOf(runs, [](const RunResult &r) { return r.perSecond(); }),
-                medianOf(runs, [](const RunResult &r) { return r.cpuMicrosPerCall(); }));
+// Prints one table line up to the failures column and leaves the line open. Each column is reduced
+// on its own, so the lowest calls/s and the lowest CPU/call may come from different rounds.
+void printFigures(const std::string &row, const char *label, const std::vector<RunResult> &runs,
+                  const Reduction &reduction, bool heapCounted) {
+    std::printf(
+        "%-24s %-8s %10.1f %12.1f", row.c_str(), label,
+        reduced(runs, [](const RunResult &r) { return r.perSecond(); }, reduction),
+        reduced(runs, [](const RunResult &r) { return r.cpuMicrosPerCall(); }, reduction));
     // The placeholders keep the widths 12 and 9 of the numbers, so the failures column stays in
     // line.
     if (heapCounted) {
-        std::printf(" %12.0f %9.1f", medianOf(runs, heapPerCall),
-                    medianOf(runs, allocationsPerCall));
+        std::printf(" %12.0f %9.1f", reduced(runs, heapPerCall, reduction),
+                    reduced(runs, allocationsPerCall, reduction));
     } else {
         std::printf(" %12s %9s", "n/a", "n/a");
     }
+}
+
+void printClient(const std::string &row, const char *client, const std::vector<RunResult> &runs,
+                 bool heapCounted) {
+    printFigures(row, client, runs, median, heapCounted);
     std::printf(" %8d\n", failures(runs));
+    // A single round is its own median, so both lines would only repeat it.
+    if (runs.size() > 1) {
+        printFigures("", "lowest", runs, lowest, heapCounted);
+        std::printf("\n");
+        printFigures("", "highest", runs, highest, heapCounted);
+        std::printf("\n");
+    }
     // Prints the message of the first round that had failures and stops there, while the count
     // above sums the failures of every round.
     for (const RunResult &run : runs) {
@@ -133,19 +166,22 @@
         if (row.floor.empty()) continue;
         std::vector<double> values;
         // Same pairing and same zero rule as in ratios, repeated here because this summary prints
-        // one line per row and not the single rounds.
+        // one line per row with just the lowest and highest round, not every round.
         for (std::size_t i = 0; i < row.quilvo.size() && i < row.floor.size(); ++i) {
             const double under = cpuPerCall(row.floor[i]);
             values.push_back(under > 0 ? cpuPerCall(row.quilvo[i]) / under : 0);
         }
         const double middle = median(values);
         const double target = floorTarget(row.mode);
+        std::printf("  %-24s %5.2fx", row.mode.name.c_str(), middle);
         if (target > 0) {
-            std::printf("  %-24s %5.2fx  target <= %.2fx  %s\n", row.mode.name.c_str(), middle,
-                        target, middle <= target ? "met" : "missed");
-        } else {
-            std::printf("  %-24s %5.2fx\n", row.mode.name.c_str(), middle);
-        }
+            std::printf("  target <= %.2fx  %s", target, middle <= target ? "met" : "missed");
+        }
+        // The verdict goes by the median alone; the range shows whether single rounds disagree.
+        if (values.size() > 1) {
+            std::printf("  rounds %.2f to %.2f", lowest(values), highest(values));
+        }
+        std::printf("\n");
     }
 }
 
@@ -162,6 +198,14 @@
             row.name.c_str(), medianOf(row.one, [](const RunResult &r) { return r.perSecond(); }),
             row.threads, medianOf(row.many, [](const RunResult &r) { return r.perSecond(); }),
             failures(row.one) + failures(row.many));
+        if (row.one.size() > 1 || row.many.size() > 1) {
+            const Figure speed = [](const RunResult &r) { return r.perSecond(); };
+            std::printf(
+                "  lowest to highest round: 1 thread %.1f to %.1f, %d threads %.1f to %.1f "
+                "calls/s\n",
+                reduced(row.one, speed, lowest), reduced(row.one, speed, highest), row.threads,
+                reduced(row.many, speed, lowest), reduced(row.many, speed, highest));
+        }
         std::printf("  %d threads / 1 thread per round:\n", row.threads);
         // The many-thread rounds are the dividend, so 3.50 means 3.5 times the calls per second of
         // one thread.
